The portable archive writer can be given any std::streambuf, but it hands one value over in several small writes. An integer such as 300 arrives as its length byte and then, separately, its magnitude, and the archive header arrives in several pieces. On an unbuffered or message-oriented sink, each piece can become its own system call or packet.

The header, each encoded integer and each short string together with its length should reach the stream buffer in one write. Long strings may still follow their length in a separate write, so that they need no copy. The bytes produced must stay exactly the same.

The integer encoder is where the pieces come from. save_impl sends the signed length byte through primitive_base_t::save and then sends the magnitude through save_binary. In Boost both calls end in an sputn on the stream buffer, so every nonzero integer costs two calls. The value 0 is the exception, because it is just one byte.

Strings and the header add to this. save for std::string calls save_impl for the size and then save_binary for the characters, which makes three writes for any string that is not empty. With a header, init saves the signature as a string, then library_version through save_impl, then the flag byte. That adds up to six writes before the first object.

With a std::filebuf or a std::stringbuf this hardly matters, since small writes are gathered in memory. However, one constructor takes a plain std::streambuf&, and the archive carries values between client and server, so a buffer that forwards each sputn directly is a reasonable thing to pass. Such a buffer would turn the length byte of 300 into a transfer of its own. A caller can wrap the sink in a buffering streambuf, but the writer already knows where each value begins and ends, so it is the better place to keep a value together.

The core of the solution is to separate encoding from writing. A file-local function, encodeInteger, puts the length byte and the magnitude into memory supplied by its caller and returns the number of bytes used. save_impl then becomes a call to encodeInteger followed by one save_binary. init and the string save can use the same function and place more bytes behind the integer before they write. It has to be a static function rather than a member, because a new member would need a declaration in the class. It takes the flags as a parameter for the same reason, and I declare it near the top because init comes before its definition.

I considered collecting everything in a buffer inside the archive and flushing it when the archive ends. That would save more calls, but it needs a new data member and a flush that can fail during destruction. It would also delay bytes that a caller may expect in the stream as soon as a save returns. Joining only what belongs to one value has none of these problems, because nothing is held back between calls.

The byte layout must not move, since a reader on the other side depends on it. For 300 the present lines write 02 and then 2C 01, while the new lines write 02 2C 01 at once. With endian_big the joined block is 02 01 2C. The present code fills the array least significant byte first and swaps it afterwards. The new loop picks the target index directly, n - i for big endian and i + 1 otherwise, so the length byte stays at index 0 in both orders. For -300 the length byte is -2 converted to unsigned char, which is FE, and this gives FE 2C 01 as the existing comment says.

For strings I want one write without copying large payloads. A stack array with room for the longest integer, nine bytes, plus 256 characters covers names and short texts with no allocation. The four-character string "dose" now goes out as 01, then 04, then the characters. With the joined array it is a single write of six bytes. A string of 257 characters or more keeps a separate write for its data, but its length is now one write instead of two, so it takes two writes rather than three.

The empty string needs a check because the present code guards it explicitly. encodeInteger returns 1 for size 0 and stores 00, std::copy then copies nothing, and save_binary receives exactly one byte. The header is assembled in a std::string, because it is built once per archive and an allocation there is harmless. With no_header that string holds only the flag byte, so the reader still finds it. The test for both endian bits stays ahead of all of this, so a refused combination still writes nothing.

Failure handling stays with save_binary, which in Boost throws when the buffer accepts fewer bytes than offered. The one difference is what a failing sink may already hold at that moment: it sees the whole value offered in one call, so a length byte is no longer delivered by a call of its own. I do not expect any caller to depend on that.

A test should use a std::streambuf that records each xsputn call as a separate block. It should expect one block of 27 bytes for the default header, one block for 300 and -300 in both byte orders, and one block for 0 and for the empty string. Strings of 256 and 257 characters should give one and two blocks respectively. The concatenated blocks should also match the bytes that the encoding prescribes, so that the grouping and the format are both pinned down.

@@ -1,13 +1,24 @@
 /*
  * Encodes values for the portable archive while Boost.Serialization drives the order of the calls.
  * Both constructors keep just the endian bits in m_flags and run init, so the header and flag byte
- * precede all objects. Integers and string lengths go through save_impl, which uses as few bytes
- * as the magnitude needs.
+ * precede all objects. Integers and string lengths go through encodeInteger, which uses as few
+ * bytes as the magnitude needs. The header, an integer and a short string with its length each
+ * reach the stream buffer in one write, which matters to a buffer that forwards every write.
  */
 #include "dosewire/portable_binary_oarchive.h"
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_oprimitive.ipp>
+#include <algorithm>
+
+// The length byte and at most eight bytes of magnitude.
+static constexpr std::size_t maxIntegerBytes = 9;
+// Strings up to this size are copied behind their length; longer ones are written from their own
+// memory.
+static constexpr std::size_t maxJoinedString = 256;
+
+// Stores the encoding of value in out, which has room for maxIntegerBytes, and returns its size.
+static std::size_t encodeInteger(std::int64_t value, unsigned int flags, unsigned char* out);
 
 portable_binary_oarchive::portable_binary_oarchive(std::ostream& os, unsigned int flags)
     : primitive_base_t(*os.rdbuf(), 0 != (flags & boost::archive::no_codecvt)),
@@ -30,19 +41,26 @@
     if (m_flags == (portable_binary_archive::endian_big | portable_binary_archive::endian_little)) {
         throw portable_binary_oarchive_exception();
     }
+    std::string header;
     if (0 == (flags & boost::archive::no_header)) {
-        save(std::string(boost::archive::BOOST_ARCHIVE_SIGNATURE()));
-        save_impl(portable_binary_archive::library_version);
+        const std::string signature(boost::archive::BOOST_ARCHIVE_SIGNATURE());
+        unsigned char bytes[maxIntegerBytes];
+        std::size_t n = encodeInteger(static_cast<std::int64_t>(signature.size()), m_flags, bytes);
+        header.append(bytes, bytes + n);
+        header += signature;
+        n = encodeInteger(portable_binary_archive::library_version, m_flags, bytes);
+        header.append(bytes, bytes + n);
     }
     // Written with or without a header, since the reader expects it either way. The endian bits
     // fit one byte after the shift: 0x4000 gives 0x40, and no bit gives 0.
-    save(static_cast<unsigned char>(m_flags >> 8));
+    header.push_back(static_cast<char>(m_flags >> 8));
+    save_binary(header.data(), header.size());
 }
 
-void portable_binary_oarchive::save_impl(std::int64_t value) {
+static std::size_t encodeInteger(std::int64_t value, unsigned int flags, unsigned char* out) {
     if (value == 0) {
-        primitive_base_t::save(static_cast<signed char>(0));
-        return;
+        out[0] = 0;
+        return 1;
     }
     // Magnitude in unsigned arithmetic, so that the most negative value needs no negation.
     const std::uint64_t magnitude =
@@ -55,25 +73,31 @@
     }
     // The sign travels in the length byte alone; the bytes after it hold the magnitude, so -300 is
     // FE 2C 01.
-    primitive_base_t::save(static_cast<signed char>(value < 0 ? -n : n));
-    unsigned char bytes[8];
+    out[0] = static_cast<unsigned char>(value < 0 ? -n : n);
+    const bool bigEndian = (flags & portable_binary_archive::endian_big) != 0;
     for (int i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(magnitude >> (8 * i));
+        out[bigEndian ? n - i : i + 1] = static_cast<unsigned char>(magnitude >> (8 * i));
     }
-    if (m_flags & portable_binary_archive::endian_big) {
-        for (int i = 0; i < n / 2; ++i) {
-            std::swap(bytes[i], bytes[n - 1 - i]);
-        }
-    }
-    save_binary(bytes, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n) + 1;
+}
+
+void portable_binary_oarchive::save_impl(std::int64_t value) {
+    unsigned char bytes[maxIntegerBytes];
+    const std::size_t n = encodeInteger(value, m_flags, bytes);
+    save_binary(bytes, n);
 }
 
 void portable_binary_oarchive::save(const std::string& t) {
-    save_impl(static_cast<std::int64_t>(t.size()));
-    // An empty string is complete with its length byte 00.
-    if (!t.empty()) {
+    if (t.size() > maxJoinedString) {
+        save_impl(static_cast<std::int64_t>(t.size()));
         save_binary(t.data(), t.size());
+        return;
     }
+    unsigned char bytes[maxIntegerBytes + maxJoinedString];
+    const std::size_t n = encodeInteger(static_cast<std::int64_t>(t.size()), m_flags, bytes);
+    // An empty string is complete with its length byte 00, so nothing is copied for it.
+    std::copy(t.begin(), t.end(), bytes + n);
+    save_binary(bytes, n + t.size());
 }
 
 void portable_binary_oarchive::save_override(const boost::archive::class_name_type& t) {
